The settings file can be edited by hand or by another program while the application is running. When the application next saves or removes a setting, those outside edits are loaded along with it, and reads start returning the new values. Today `changed` is emitted only for the key being saved or removed, so whatever follows the other settings keeps acting on old values. Saving or removing a setting should also announce the other settings whose stored values came in different. Settings whose stored value is the same must not be announced, and the key being written should still be announced first.

Both `store` and `remove` follow the same pattern: they alter `m_settings`, call `m_settings.sync()`, and emit `changed(key)`. That treats `sync()` as a write. In `QSettings` it goes both ways: it writes pending changes out, and it also reloads the file if something else has modified it since the last read. So one call to `store` can change the values of keys that nobody passed to it.

The cause of the problem is that the signal carries only the key argument. After the sync, a read of another key returns the value from the edited file, but no `changed` has gone out for it. A listener that reads a setting once and then waits for the signal has no reason to read again. The object and its listeners then disagree until that key happens to be written, or until the program restarts.

Here is a concrete case. The object has saved `sound` as true, and someone then edits the file so that it says `sound=false`. The application calls `store` for `minutes` with 30. Under the present lines the sync writes `minutes`, loads `sound` as false, and emits `changed("minutes")` and nothing more. Under the new lines `changed("minutes")` goes out first and `changed("sound")` follows it.

The reload happens inside `sync()`, and `QSettings` does not say which keys it altered. The direct way to find out is to record the values just before the call and compare them just after. I put that in one file-local function, `syncAndFindOtherChanges`, which both `store` and `remove` use in place of the bare `sync()`. It needs no new state in the class, because the record lives only as long as the call.

I considered a `QFileSystemWatcher`, which would announce outside edits as soon as they happen. That is a larger feature: it needs a member to own the watcher, and it has to cope with files that are replaced rather than rewritten. It would also not remove the need to work out which keys differ. The inconsistency I want to fix arises at the moment of the sync, so that is where I handle it.

The record is taken after `setValue` or `remove` has been applied in memory, not before. That way the object's own alteration is already part of the starting point, and the comparison shows what the sync brought in. It matters for `remove`, because `QSettings::remove` also drops entries nested under the given key. Had I taken the record earlier, those nested entries would count as outside edits and produce signals that are not sent today.

Comparing the `QVariant` objects directly would give false alarms. A setter leaves an int or a bool in memory with that type, while the INI reader returns text. Suppose `minutes` was saved as the int 25 and a later reload turns it into the string "25". The two variants have different types and compare unequal, although nobody touched the setting. `storedForm` turns both into a list holding "25", so they match and no signal goes out.

Lists need the same care. A list with one element comes back from an INI file as a plain string, so `storedForm` wraps a single value in a one-element list and the two forms compare equal. An empty list is written as an invalid value and comes back as one, and both forms become an empty list. The types covered are text, lists, ints and bools, which are probably all that the setters here put into the file.

Entries can also vanish. If an outside edit deletes a line, the key is absent after the sync, so looping over the new values alone would miss it. A second loop goes over the earlier values and picks up keys that no longer exist. It skips those whose earlier value was an empty list, because an absent key and an empty list count as the same value throughout the comparison.

The key passed to `store` or `remove` has to be announced exactly once. In `store` the written value takes precedence over whatever the file held, so the comparison should find no difference there. In `remove` that is less certain: if another program added the same key after the last read, the reload may bring it back. I therefore take the own key out of the result in every case and keep the existing unconditional `changed(key)`. Its listener then reads whatever is there.

Order matters as well. The list of other keys is complete before the first signal goes out, and the file is already synced by then, as it is today. A listener that writes a setting in response starts a nested `store`, which takes its own record from the already reloaded values. It does not announce the same outside edit a second time. Comparing values rather than file times also means that a second program rewriting identical values causes no signals, so two programs do not keep triggering each other.

The cost is two passes over all the keys for each write. A preferences file is small and a write already touches the disk, so I accept that. One narrow window stays as it is: `QSettings` can run a deferred sync of its own from the event loop after a change, and an edit that lands between the two syncs would be loaded there. Closing it would need a record kept between calls, which I don't think is worth adding state for.

A test should work on a temporary file and rewrite it with `QFile`, because two `QSettings` objects in one process share their loaded data and would hide the reload. It should check that an altered key, a newly added key and a deleted key are each announced once, after the written key. It should also save an int, a bool, a one-element list and an empty list, alter some unrelated key from outside, and check that those four stay silent. The same altered-key check belongs on `remove`, and a write with no outside edit should still give exactly one signal.

@@ -1,6 +1,10 @@
 #include "App/Preferences.h"
 
 #include "App/Paths.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace Quickhalo {
 
@@ -9,6 +13,9 @@
 // writes, syncs to disk at once and emits changed with the key. Enum settings are stored as their
 // raw text and mapped back through the matching lookup. shared() is a single instance on the
 // default path, built on first use.
+//
+// The file can be edited by hand or by another program while this object is alive. A sync loads
+// such edits, so store and remove also emit changed for every other key whose value it altered.
 Preferences::Preferences(const QString& filePath, QObject* parent)
     : QObject(parent)
     , m_settings(filePath, QSettings::IniFormat)
@@ -127,21 +134,81 @@
     store(key, value);
 }
 
+namespace {
+
+// The values of a settings file by key, each in the form given by storedForm.
+using StoredValues = QMap<QString, QStringList>;
+
+// Gives a value in a form that does not depend on whether it was set in memory or read from the
+// file. A setter leaves an int or a bool as it is, while the INI format reads both back as text,
+// and it reads a one-element list back as a plain string. An empty list comes back as an invalid
+// value, so both give an empty list here.
+QStringList storedForm(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return { value.toString() };
+}
+
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, storedForm(settings.value(key)));
+    return values;
+}
+
+// Syncs the settings and returns the keys, other than ownKey, whose values the sync altered because
+// the file was edited from outside. Call it after the change to ownKey has been made in memory, so
+// that this change is not taken for an outside edit.
+QStringList syncAndFindOtherChanges(QSettings& settings, const QString& ownKey)
+{
+    const StoredValues before = storedValues(settings);
+    settings.sync();
+    const StoredValues after = storedValues(settings);
+
+    QStringList changedKeys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A key that is new in the file has an empty list as its earlier value.
+        if (before.value(it.key()) != it.value())
+            changedKeys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing key and an empty list count as the same value in this direction too.
+        if (!after.contains(it.key()) && !it.value().isEmpty())
+            changedKeys.append(it.key());
+    }
+    // The caller announces its own key itself.
+    changedKeys.removeAll(ownKey);
+    return changedKeys;
+}
+
+}
+
 void Preferences::remove(const QString& key)
 {
     m_settings.remove(key);
     // Syncing before emitting puts the removal on disk before listeners react to it.
-    m_settings.sync();
+    const QStringList otherKeys = syncAndFindOtherChanges(m_settings, key);
     Q_EMIT changed(key);
+    // These were edited from outside and loaded by the sync.
+    for (const QString& otherKey : otherKeys)
+        Q_EMIT changed(otherKey);
 }
 
 void Preferences::store(const QString& key, const QVariant& value)
 {
     m_settings.setValue(key, value);
     // Because every setter syncs here, the file is current after each call. changed fires with the
-    // key even when the new value equals the old one.
-    m_settings.sync();
+    // key even when the new value equals the old one. Other keys follow only when the sync loaded
+    // a different value for them from the file.
+    const QStringList otherKeys = syncAndFindOtherChanges(m_settings, key);
     Q_EMIT changed(key);
-}
-
-}
+    for (const QString& otherKey : otherKeys)
+        Q_EMIT changed(otherKey);
+}
+
+}
